The take-mark search tests compare only the text of the lines found. They do not check where a line stands in the run or where the search says the next line starts, and they begin each comparison at the start of the run. The scan tests use only very short logs, so no take line is cut by a read, and none of them ends a log in the middle of a line with another log following. Please make the tests cover line positions, searches that begin at later lines, takes that cross a read boundary, and unfinished last lines. The program itself must not change.

FastTakeMarkLines drives NextTakeMarkLine in a loop and keeps a std::string of each line found. SlowTakeMarkLines walks the same run line by line and keeps the same kind of strings. The random test then compares the two vectors. That proves the two agree on the text of the marked lines, but NextTakeMarkLine gives two results, the line and the place where the next line starts, and the second is used only to continue the loop.

This hides a real class of mistakes. Suppose the search returned the offset of the LF instead of the offset after it. For a run that begins "Script take: 1\nx\n", it would return 14 where 15 is right. The next search would start on the LF, would most likely skip it as the end of an empty line, and would find the same later lines. The text comparison would still pass, although a caller that relies on the returned line start would get a wrong one.

I therefore want both helpers to return the position together with the text. A small struct, MarkedLine, holds the start of the line, its text without the line end, and the start of the next line. It needs an operator== so that vectors of it can be compared. It also needs a PrintTo, because otherwise googletest would print the struct as raw bytes, and a mismatch in a random round would be hard to read.

For the fast helper, the start comes from subtracting run.data() from line.data(). This is sound because the line is a string_view of a stretch of the run; the search has no other storage to point into. It also checks something new: a view with the right characters taken from the wrong place, for example from an identical line further up, now fails the comparison.

A last line with no LF needs some care. The search is documented to work on whole lines, and its contract does not spell out what it returns after a line that has no end. The fixed run ends in exactly such a line, "Script take:x", and I do not want to drop that case. So I cap the returned place at run.size() with std::min. Any answer at or beyond the end then counts as the end, while a place that falls short of it is still reported.

The slow helper has to stay an obviously correct reference. At present it consumes the run with remove_prefix, which loses the absolute offset. I keep the run whole and advance an offset instead: the line is the substring from that offset to the next LF, and the next offset is one past the LF, or run.size() when there is none. When find returns npos, the length passed to substr is npos minus the offset, which is still larger than what remains, so substr clamps it to the rest of the run. The handling of a CR before the LF stays as it is.

The fixed example shows the difference in what is checked. For "a Script take: b\r\nScript take:\nScript tak\nScript take:x", the present test expects three strings. The new expectation says that the first line starts at 0 with the next line at 18, that the second runs from 18 to 31, and that the third runs from 42 to 55. The near miss "Script tak" takes up the gap from 31 to 42, and that gap is now part of the expectation.

The second gap is the starting point. Both helpers begin at 0, so a later start occurs only as the continuation of an earlier hit. A start on a line after an unmarked one is never tried, and a start on the place after the last LF is tried only by accident. I give both helpers a `from` parameter that defaults to 0, and in each random round I compare them from every line start. The run is at most eleven short pieces, so the extra searches are cheap. The seed and the way a run is built stay the same, so the same runs are still tried.

I also want one readable case beside the random ones. In "Script take: 1\nx\nScript take: 2\r\nx\n" the second marked line starts at 17, and the line after it starts at 33. Starting at 15, on the unmarked line, or at 17, on the marked line itself, must give 33 and the text "Script take: 2". Starting at 33 must give npos. If the random comparison ever breaks, this test states the contract in numbers that can be counted by hand.

The third gap is in the scan itself. I know that the line reader takes a file in blocks of 256 KiB by default, and no log written by these tests comes near that size. A take line that lies partly in one block and partly in the next is the usual place for a buffered reader to lose a line or count it twice, and at present no scan test goes there.

One option is to place a single take line across the block boundary, computed from the reader's block size constant. I prefer not to tie the test to that constant. Instead the log repeats one take line of 59 bytes 5000 times, which makes 295,000 bytes, more than one block. A first line of growing length shifts all of them by one byte at a time, over as many shifts as the take line has bytes. A boundary inside the log therefore falls at each offset of the take line in turn, whatever the block size is, as long as it is smaller than the log.

The expected result is simple for every shift: one clip in the tally with a count of exactly 5000, and one echoed path on the console. A lost line would give 4999 and a line counted twice 5001. SCOPED_TRACE names the shift, so a failure points at the cut that caused it. The cost is 59 scans of roughly 300 KB each, which should be acceptable for a unit test. Each scan gets a fresh RunState, so the counts do not add up across shifts.

The last case is a log that ends in the middle of a line. The scan reuses a reader from log to log, so bytes left over from one log could in principle run into the next. The first log ends with "06:02 Script take:" and no line end, and the second begins with " 1 movie " and a clip. Neither half is a take line, because a take needs both marks on one line. Only the complete take before them may count, so the tally must hold one clip with a count of 1. If the halves were joined, Skip.avi would appear as a second clip.

All of this stays on the test side and uses only documented behaviour, so nothing in the program has to change. The opening comment should say that the two helpers now compare places as well as lines and can begin at any line. I include <algorithm>, <ostream> and <string> for std::min, PrintTo and the struct's text. No present check becomes weaker: every text comparison is still made, now with its offsets beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the take-mark search and the scan of a list of logs. FastTakeMarkLines and
- * SlowTakeMarkLines find the same lines, one through NextTakeMarkLine and one line by line, so
- * they can be compared on fixed and random runs. ScanTest writes a list and its logs into a
+ * SlowTakeMarkLines find the same lines and the places where they stand, one through
+ * NextTakeMarkLine and one line by line, so they can be compared on fixed and random runs, from
+ * any line of a run on. ScanTest writes a list and its logs into a
  * temporary folder, runs ScanLogList over them, and checks the console text, the failure and the
  * run state.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "airtally/take_line.h"
 #include "edge/testing/temp_dir.h"
@@ -17,36 +21,59 @@
 namespace airtally {
 namespace {
 
-// Every take-mark line of a plain run, found the fast way.
-std::vector<std::string> FastTakeMarkLines(std::string_view run) {
-  std::vector<std::string> lines;
+// A take-mark line of a run: where it starts, its text without the line end, and where the next
+// line starts.
+struct MarkedLine {
+  size_t start;
+  std::string text;
+  size_t next;
+
+  bool operator==(const MarkedLine& other) const {
+    return start == other.start && text == other.text && next == other.next;
+  }
+};
+
+// Shows a marked line in the message of a failed check.
+void PrintTo(const MarkedLine& line, std::ostream* out) {
+  *out << line.start << ".." << line.next << " " << ::testing::PrintToString(line.text);
+}
+
+// Every take-mark line of a plain run from the line start `from` on, found the fast way.
+std::vector<MarkedLine> FastTakeMarkLines(std::string_view run, size_t from = 0) {
+  std::vector<MarkedLine> lines;
   std::string_view line;
   // Each call starts at the line start the last call returned, and npos ends the loop.
-  for (size_t at = NextTakeMarkLine(run, 0, &line); at != std::string_view::npos;
+  for (size_t at = NextTakeMarkLine(run, from, &line); at != std::string_view::npos;
        at = NextTakeMarkLine(run, at, &line)) {
-    lines.emplace_back(line);
+    // No line starts after a last line with no LF; any place from the run's end on says so.
+    lines.push_back({static_cast<size_t>(line.data() - run.data()), std::string(line),
+                     std::min(at, run.size())});
   }
   return lines;
 }
 
 // The same, one line at a time.
-std::vector<std::string> SlowTakeMarkLines(std::string_view run) {
-  std::vector<std::string> lines;
-  while (!run.empty()) {
-    const size_t lf = run.find('\n');
-    std::string_view line = run.substr(0, lf);
+std::vector<MarkedLine> SlowTakeMarkLines(std::string_view run, size_t from = 0) {
+  std::vector<MarkedLine> lines;
+  while (from < run.size()) {
+    const size_t lf = run.find('\n', from);
+    std::string_view line = run.substr(from, lf - from);
     // A CR before the LF is dropped, so lines compare with the fast search's lines, which come
     // without their line end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find("Script take:") != std::string_view::npos) lines.emplace_back(line);
     // A last line with no LF uses up the rest of the run.
-    run.remove_prefix(lf == std::string_view::npos ? run.size() : lf + 1);
+    const size_t next = lf == std::string_view::npos ? run.size() : lf + 1;
+    if (line.find("Script take:") != std::string_view::npos)
+      lines.push_back({from, std::string(line), next});
+    from = next;
   }
   return lines;
 }
 
 TEST(LogScanTest, FastTakeMarkSearchFindsExactlyTheMarkedLines) {
-  EXPECT_EQ(std::vector<std::string>({"a Script take: b", "Script take:", "Script take:x"}),
+  const std::vector<MarkedLine> expected = {
+      {0, "a Script take: b", 18}, {18, "Script take:", 31}, {42, "Script take:x", 55}};
+  EXPECT_EQ(expected,
             FastTakeMarkLines("a Script take: b\r\nScript take:\nScript tak\nScript take:x"));
   // A fixed seed makes a failing round come back on every run.
   std::mt19937 random(7);
@@ -60,8 +87,26 @@
     // From zero to eleven pieces, so empty runs are tried too.
     for (int i = random() % 12; i > 0; --i) run += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(run);
-    ASSERT_EQ(SlowTakeMarkLines(run), FastTakeMarkLines(run));
-  }
+    // From every line start, the place after a last LF included.
+    for (size_t from = 0; from <= run.size(); ++from) {
+      if (from > 0 && run[from - 1] != '\n') continue;
+      SCOPED_TRACE(from);
+      ASSERT_EQ(SlowTakeMarkLines(run, from), FastTakeMarkLines(run, from));
+    }
+  }
+}
+
+TEST(LogScanTest, TakeMarkSearchStartsAtTheGivenLine) {
+  const std::string_view run = "Script take: 1\nx\nScript take: 2\r\nx\n";
+  std::string_view line;
+  EXPECT_EQ(15u, NextTakeMarkLine(run, 0, &line));
+  EXPECT_EQ("Script take: 1", line);
+  // The unmarked line at 15 and the marked line at 17 both lead to the marked one.
+  for (const size_t from : {15u, 17u}) {
+    EXPECT_EQ(33u, NextTakeMarkLine(run, from, &line));
+    EXPECT_EQ("Script take: 2", line);
+  }
+  EXPECT_EQ(std::string_view::npos, NextTakeMarkLine(run, 33, &line));
 }
 
 class ScanTest : public ::testing::Test {
@@ -120,6 +165,20 @@
   EXPECT_EQ(0u, state.clip_tally.size());  // in a block, and the line begins with "0"
 }
 
+TEST_F(ScanTest, UnfinishedLastLineIsNotJoinedToTheNextLog) {
+  const std::string first =
+      Log("1.log",
+          "06:01 Script take: 1 movie 00:00:30 D:\\\\_\xD0\xC5\xCA\xCB\xC0\xCC\xC0\\Shop.avi\r\n"
+          "06:02 Script take:");
+  const std::string second =
+      Log("2.log", " 1 movie 00:00:30 D:\\\\_\xD0\xC5\xCA\xCB\xC0\xCC\xC0\\Skip.avi\r\n");
+  RunState state;
+  Scan(first + "\n" + second + "\n", state);
+  // Each half holds one of the two marks, so only the whole take before them counts.
+  ASSERT_EQ(1u, state.clip_tally.size());
+  EXPECT_EQ(1, state.clip_tally.count(0));
+}
+
 TEST_F(ScanTest, IrregularLinesAreStillFound) {
   // A lone CR inside the mark, a 0x1A ending a line, then one ending the log.
   const std::string log = Log("x.log",
@@ -135,6 +194,25 @@
   ASSERT_EQ(2u, state.clip_tally.size());
   EXPECT_EQ("\\_\xD0\xC5\xCA\xCB\xC0\xCC\xC0\\A.avi", state.clip_tally.key(0));
   EXPECT_EQ("\\_\xD0\xC5\xCA\xCB\xC0\xCC\xC0\\B.avi", state.clip_tally.key(1));
+}
+
+TEST_F(ScanTest, TakeLinesCutByAReadAreCountedOnce) {
+  const std::string take =
+      "06:01 Script take: 1 movie 00:00:30 D:\\\\_\xD0\xC5\xCA\xCB\xC0\xCC\xC0\\Shop.avi\r\n";
+  // Enough takes that the log is longer than one block of the reader.
+  constexpr int kTakes = 5000;
+  std::string takes;
+  for (int i = 0; i < kTakes; ++i) takes += take;
+  // A first line one byte longer each time moves the takes on, so the end of a block falls on
+  // every byte of a take line in turn.
+  for (size_t shift = 0; shift < take.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string log = Log("long.log", std::string(shift, 'x') + "\n" + takes);
+    RunState state;
+    EXPECT_EQ("* " + log + "\r\n", Scan(log + "\n", state));
+    ASSERT_EQ(1u, state.clip_tally.size());
+    EXPECT_EQ(kTakes, state.clip_tally.count(0));
+  }
 }
 
 TEST_F(ScanTest, SearchEchoPrecedesTheConversionFailure) {
